The settings window tests spell out the mechanics of a start by hand: open a display connection, start the game, find its window, check that it was found, then close it and check the exit status. The shared test harness already has a function for that sequence. The focus-and-press xdotool command is also pieced together again in each test. This buries what the player does, and two descriptions of a clean run can drift apart. Use the harness where a start needs nothing beyond the window, and give the focus-and-press step one definition. Every existing check must stay, and a fatal failure must still end the test.

The first two settings tests each open a bare block, construct a `Game`, call `x.FindGame()`, assert that the window is not 0, do one or two things the player would do, and finish with `CloseAndExit`. Only the middle of each block is about settings. The rest is the same sequence each time, and a reader has to skip over it to learn that the test presses F11 or Alt+Plus.

The harness already has `InItsWindow`. It opens an `X`, starts the game with the given environment and arguments, finds the window, runs a callable on it, closes the window and expects exit status 0. `TheLinuxGame()` describes the same `Game` class, with the same 5000 ms to find the window and the same 3000 ms to exit that `CloseAndExit` allows. Three blocks here therefore repeat by hand what that function does: the F11 start, the Alt+Plus start and the Alt+Minus start. Moving them onto it changes neither what is started nor how long it may take.

I considered a local helper in this file that returns a started game and its window. It would be a second version of something the harness already provides, and it would still leave the closing step to each caller. Passing the body as a lambda puts the start and the clean exit in one place, so a test cannot forget the exit check.

Two starts do not fit. The loop over `starts` compares `game.Stderr()` with an empty string after the exit, and `InItsWindow` keeps its process to itself. The test of damaged and unreadable files also needs its `Process`, because it compares the error output with an expected sentence. Both keep their own process variable. Extending the harness to hand the error output back would affect its other users, and two places do not justify that.

Once the three blocks are converted, the loop is the last user of `CloseAndExit`. A helper of two statements with one caller hides more than it saves, so I write `x.Close(w)` and the `Wait(3000ms)` expectation directly in the loop. The last test already ends its game in that form, so the two starts that manage their own process then read alike.

The subtle point is fatal failures. In the present blocks a failing `ASSERT_TRUE` returns from the test body itself. Inside a lambda it returns only from the lambda. `InItsWindow` notices this through `HasFatalFailure()` and returns without closing the window, but the test body would then carry on. I therefore follow each call with `if (HasFatalFailure()) return;`. Suppose F11 does nothing and the window stays at 325 x 358. Today the assertion for 1024 x 768 fails and the `Kept` comparison never runs. With the check after the call the result is the same. Without it, the `Kept` comparison would run on a game that was never closed properly, and would probably add a second, misleading failure.

The display connection moves too. `InItsWindow` has its own `X`, so the outer `X x` is no longer needed in the two tests, and keeping it would also mean that the lambda's `x` parameter hides it. The loop still needs a connection, so each pass opens one next to its `Game`, with the same null check as before. It is declared before the game, so the game is destroyed first if an assertion ends the pass early.

The other repeated piece is the command that focuses the window and presses a key. I put it in `FocusAndPress(w, key)`. For a window whose id is 4194307 and the key F11, the present line passes `windowfocus --sync 4194307 key F11` to `Xdotool`, and the helper builds exactly the same string. It serves four calls, with F11, alt+equal, alt+minus and space. A later press in the same window, such as the F11 that follows the space in the last test, remains a plain `Xdotool("key F11")`, because the window already has the focus there.

The settings folder must outlive each start, because the next start reads what the previous one wrote. `config` and `env` therefore stay in the test body, and `env` is passed to each `InItsWindow` call. The game has either exited or been reported as not exiting by the time that call returns, so the `Kept` comparison after it still reads the file at the same moment as now. The lambdas need no captures, since they use only their two parameters and constants.

No new case is needed, because the behaviour under test is unchanged. What has to survive is each existing expectation: the window sizes, the title card after Alt+Minus, the kept lines `scale = 2` and then `scale = 1` with `fullscreen = no`, and the empty error output in the loop. All of them stay with the same values and in the same order.

@@ -9,28 +9,23 @@
 
 using namespace harness;
 
-void CloseAndExit(X& x, Window w, Game& game) {
-  x.Close(w);
-  EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+// The window given the focus, then a key pressed in it, by its xdotool name.
+void FocusAndPress(Window w, const std::string& key) {
+  Xdotool("windowfocus --sync " + std::to_string(w) + " key " + key);
 }
 
 // The game's settings file's lines that are not comments.
 std::string Kept(const std::string& folder) { return SettingsLines(folder + "/mothership/settings.txt"); }
 
 TEST(Settings, FullscreenIsRememberedAndWindowedOverridesIt) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
   TempFolder config;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path};
-  {
-    Game game(env);
-    const Window w = x.FindGame();
-    ASSERT_NE(w, 0u) << game.Stderr();
+  InItsWindow(TheLinuxGame(), env, {}, [](X& x, Window w) {
     ASSERT_TRUE(Sized(x, w, 325, 358));
-    Xdotool("windowfocus --sync " + std::to_string(w) + " key F11");
+    FocusAndPress(w, "F11");
     ASSERT_TRUE(Sized(x, w, 1024, 768));
-    CloseAndExit(x, w, game);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Kept(config.path), "fullscreen = yes\n");
   const struct {
     const char* name;
@@ -44,11 +39,14 @@
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
+    X x;
+    ASSERT_NE(x.d(), nullptr);
     Game game(env, s.args);
     const Window w = x.FindGame();
     ASSERT_NE(w, 0u) << game.Stderr();
     EXPECT_TRUE(Sized(x, w, s.width, s.height));
-    CloseAndExit(x, w, game);
+    x.Close(w);
+    EXPECT_EQ(game.Wait(3000ms), 0) << game.Stderr();
     EXPECT_EQ(Kept(config.path), s.kept);
     EXPECT_EQ(game.Stderr(), "");
   }
@@ -57,15 +55,10 @@
 // Alt+Plus makes the window bigger and starts no game; the next start has
 // that scale; Alt+Minus takes it back.
 TEST(Settings, AltPlusAndAltMinusChangeTheScaleWhichIsRemembered) {
-  X x;
-  ASSERT_NE(x.d(), nullptr);
   TempFolder config;
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path};
-  {
-    Game game(env);
-    const Window w = x.FindGame();
-    ASSERT_NE(w, 0u) << game.Stderr();
-    Xdotool("windowfocus --sync " + std::to_string(w) + " key alt+equal");
+  InItsWindow(TheLinuxGame(), env, {}, [](X& x, Window w) {
+    FocusAndPress(w, "alt+equal");
     ASSERT_TRUE(Sized(x, w, 650, 716));
     Image shown;
     EXPECT_TRUE(Eventually([&] {
@@ -77,19 +70,16 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(Sized(x, w, 650, 716));
     EXPECT_EQ(Count(x.Snapshot(w), 0, 680, 650, 36, 0x404000), 0) << "a key for the window started a game";
-    CloseAndExit(x, w, game);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Kept(config.path), "scale = 2\nfullscreen = no\n");
-  {
-    Game game(env);
-    const Window w = x.FindGame();
-    ASSERT_NE(w, 0u) << game.Stderr();
+  InItsWindow(TheLinuxGame(), env, {}, [](X& x, Window w) {
     ASSERT_TRUE(Sized(x, w, 650, 716));
-    Xdotool("windowfocus --sync " + std::to_string(w) + " key alt+minus");
+    FocusAndPress(w, "alt+minus");
     EXPECT_TRUE(Sized(x, w, 325, 358));
     EXPECT_TRUE(Eventually([&] { return x.TitleCard(w); }));
-    CloseAndExit(x, w, game);
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Kept(config.path), "scale = 1\nfullscreen = no\n");
 }
 
@@ -130,7 +120,7 @@
     ASSERT_NE(w, 0u) << game.Stderr();
     EXPECT_TRUE(Sized(x, w, 325, 358));  // the defaults
     // It plays, and the toggle leaves something new to save.
-    Xdotool("windowfocus --sync " + std::to_string(w) + " key space");
+    FocusAndPress(w, "space");
     EXPECT_TRUE(Eventually([&] { return x.GroundStrip(w); }));
     Xdotool("key F11");
     EXPECT_TRUE(Sized(x, w, 1024, 768));
